Mesh::Finish lets NaN or infinite texture coordinates and vertex colours through to the renderer and does not report them. Such values should be repaired with neutral ones and reported as a problem, without losing the good values of the mesh's other vertices.

Finish is meant to leave the arrays usable and to return false, with `problem` set, when it repaired something. For colours, the present code compares only the array's length with the vertex count and clears the array when they differ. After that it goes straight to the bounds, so the contents of an array with the right length are never examined. A single NaN therefore reaches the renderer, where it probably shows up as a broken triangle that is hard to trace back to the mesh data.

I check each element once the length checks are done and replace only the bad ones. Clearing the array, as a wrong length does, would be simpler, but a wrong length makes the whole array doubtful, while one bad element says little about the others. The replacements are the values a mesh without these arrays gets anyway: zero for a texture coordinate and white for a colour. The whole element is replaced, because keeping the finite half of a broken coordinate would give a position nobody chose.

Take three vertices with uvs (0, 0), (NaN, 1) and (1, 1). Today the NaN stays and nothing is reported for it. With the check, the second becomes (0, 0), the other two are untouched, and `why` becomes "non-finite uvs". A colour of (1, 0, 0, infinity) likewise becomes (1, 1, 1, 1) with "non-finite vertex colours".

Finite values outside 0..1 must pass unchanged, since tiled coordinates and bright colours can be intentional. Empty arrays skip both loops. `why` keeps one message, so a bad colour overrides an earlier finding, including a bad uv. A caller that passes such data now gets false from Finish where it may have got true. Tests should pin down both replacements, the untouched neighbours, the message, and a finite mesh with coordinates above 1 that still finishes clean.

@@ -15,6 +15,11 @@
 // Atomic so that meshes created on different threads still get different ids. Counting starts at
 // 1.
 std::atomic<uint64_t> g_nextMeshId{1};
+
+bool IsFinite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
 }
 
 Mesh::Mesh() : id_(g_nextMeshId.fetch_add(1)) {}
@@ -111,6 +116,18 @@
         why = "colour count differs from the vertex count";
         colors.clear();
     }
+    // Only the bad elements are replaced, with what a mesh without the array would get: zero
+    // coordinates and white.
+    for (Vec2& uv : uvs) {
+        if (IsFinite(uv)) continue;
+        why = "non-finite uvs";
+        uv = Vec2(0);
+    }
+    for (Color& c : colors) {
+        if (IsFinite(c)) continue;
+        why = "non-finite vertex colours";
+        c = Color::White();
+    }
     bounds_ = {};
     for (const Vec3& p : positions)
         bounds_.Add(p);
